The `AudioStream` tests only build streams whose timeline begins at zero, so a stream that mishandled its start time would still pass. Cover streams that begin at a later time under fixed-skip chunking. The reported chunk start times should follow that start for all three startup strategies, and a time-stamped write should be placed relative to it, including when it leaves a gap.

The `stream` helper builds every `AudioStream` with a literal `0.0` as its third constructor argument, which is `streamStartTime`. A test that uses the helper therefore cannot tell a stream that honours its start time from one that ignores it, because adding zero changes nothing. The nearby check that `chunkStartTime` is `0.0` has the same blind spot. The header describes `chunkStartTime` as the stream time of the chunk's first sample, and the `time` of a write as the point where the block ends on the stream's timeline. Both depend on the start time, so both need a case where it is not zero.

I give the helper a third parameter, `startTime`, with a default of `0.0`. Calls that pass only the chunking and startup strategies build the same stream as before. The alternative is to call the constructor directly in the new test, but that would repeat the chunk duration, skip and sample rate that the helper exists to hold. I also prefer a separate test to a start-time column in an existing table, since such a column would be zero in most rows and would not cover stamped writes.

The first half of the test runs `startSilent` and `rampUpChunkSize` from 10.0, checking one chunk after each write of 8000 samples. With `startSilent`, the first chunk holds 8000 zeros followed by 8000 samples, so it must start at 9.5, half a second before the stream does. The second starts at 10.0. With `rampUpChunkSize`, the first chunk is only 8000 samples long and starts at 10.0, the next is a full chunk that also starts at 10.0, and the third starts at 10.5. Under the present helper the stream starts at zero, so the same writes would give starts 10 seconds lower, for example -0.5 instead of 9.5.

The second half covers `waitForFullChunk` together with stamps. A block of 4000 samples lasts 0.25 s at 16000 Hz, so a stamp of 10.25 is exactly its natural end and must add no silence. A stream that placed stamps on a timeline starting at zero would see that block as 10 seconds late and probably fill the gap with zeros, which the checks on `hasNewChunk` and on the first sample would catch. The next block has 8000 samples, so its natural end is 10.75. Stamped 11.0, it is 0.25 s late, and 4000 zeros must come before it. The chunk then holds samples 1 to 4000, the zeros, and samples from 4001 onwards.

One more unstamped write of 8000 samples checks that the timeline carries on after a chunk has been read. The next chunk must start at 10.5 and hold consecutive values from 4001, with no zeros left in it. All the times used are exact in binary, so rounding should not blur the gap's edges. Only fixed-skip chunking is covered here. The test relies on the documented meaning of the start time, so the class itself should need no change.

@@ -27,8 +27,8 @@
   return out;
 }
 
-AudioStream stream(Chunking chunking, Startup startup) {
-  return AudioStream(1.0, 0.5, 0.0, chunking, startup, 16000);
+AudioStream stream(Chunking chunking, Startup startup, double startTime = 0.0) {
+  return AudioStream(1.0, 0.5, startTime, chunking, startup, 16000);
 }
 
 struct Expected {
@@ -108,6 +108,43 @@
   EXPECT_EQ(chunk->chunk[8000], 100001.0f);
   EXPECT_EQ(chunk->chunk[12000], 200001.0f);
   EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 0.0);
+}
+
+// A stream that does not start at zero reports its chunks, and places stamped writes, from its own start.
+TEST(AudioStreamTest, StartTimeShiftsChunkStartsAndStamps) {
+  struct Case {
+    Startup startup;
+    std::vector<Expected> chunks;  // one after each write of 8000 samples
+  };
+  const Case cases[] = {
+      {Startup::startSilent, {Expected{16000, 0, 8000, 9.5}, Expected{16000, 0, 0, 10.0}}},
+      {Startup::rampUpChunkSize,
+       {Expected{8000, 0, 0, 10.0}, Expected{16000, 0, 0, 10.0}, Expected{16000, 8000, 0, 10.5}}},
+  };
+  for (const auto& c : cases) {
+    auto s = stream(Chunking::useFixedSkip, c.startup, 10.0);
+    float next = 0;
+    for (const auto& expected : c.chunks) {
+      s.write(numbered(next, 8000));
+      next += 8000;
+      expectChunk(s, expected);
+    }
+  }
+
+  auto s = stream(Chunking::useFixedSkip, Startup::waitForFullChunk, 10.0);
+  s.write(numbered(1, 4000), 10.25);  // ends where it would anyway
+  EXPECT_FALSE(s.hasNewChunk());
+  s.write(numbered(4001, 8000), 11.0);  // 0.25 s later than its natural end: 4000 zeros first
+  const auto chunk = s.readChunkIfAvailable();
+  ASSERT_TRUE(chunk);
+  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 10.0);
+  EXPECT_EQ(chunk->chunk[0], 1.0f);
+  EXPECT_EQ(chunk->chunk[3999], 4000.0f);
+  EXPECT_EQ(chunk->chunk[4000], 0.0f);
+  EXPECT_EQ(chunk->chunk[7999], 0.0f);
+  EXPECT_EQ(chunk->chunk[8000], 4001.0f);
+  s.write(numbered(12001, 8000));
+  expectChunk(s, Expected{16000, 4001, 0, 10.5});
 }
 
 TEST(AudioStreamTest, ImpossibleGeometriesAreRefused) {
